The VxWorks hook tests mostly show that a hook acts when it should, and say too little about when it must leave things alone. A hook that weakens every symbol, writes every weak symbol as global or ignores whether a definition comes from a shared object could still pass. Please add cases for near-miss GOTT names, ordinary symbols on the way in and out, GOTT symbols that have a definition, shared outputs in the dynamic section hook, relocations that must stay as they are, and dynamic tags next to the thread-local ones. The hooks themselves stay unchanged.

These hooks are all conditional: each one changes a symbol, a relocation or a dynamic entry when certain conditions hold, and does nothing otherwise. A test that only shows the change happening cannot tell a correct condition from one that is too wide. I want each condition to have an input on which a hook that is too wide gives a different answer.

The name check is the simplest place to begin. The present rejections are `__GOTT_BASE`, which lacks the trailing underscores, and `_GLOBAL_OFFSET_TABLE_`, which is unrelated. The first catches a comparison that is cut short, but neither catches one that accepts extra characters after or before the name. With `__GOTT_BASE__2`, a comparison over the length of `__GOTT_BASE__` answers true where an exact one answers false. With `x__GOTT_INDEX__`, a substring search makes the same mistake. I also add `__GOTT_INDEX`, because the two accepted names could be compared by separate code.

On the way in, the executable case resets both `sym.st_info` and `flags` before the second call, but then checks only `sym.st_info`. If the hook left 0x11 in place and still added `TOVSYM_WEAK` to `flags`, the present check would pass although the library would treat the symbol as weak. Comparing `flags` with `TOVSYM_GLOBAL` closes that hole, and the value is already fresh at that point, so no further setup is needed.

The name condition needs its own case while the output is shared. The fixture's `make()` sets `info.shared` to 1, so a symbol called `ordinary` meets the output condition and fails only the name condition. It goes in with 0x11 and `TOVSYM_GLOBAL` and must come out with exactly those values, whereas a hook that forgot the name would return 0x21. I run `__GOTT_BASE` through the same loop, so the near miss is tried through the hook as well as through the name function.

On the way out, the header states the rule as an undefined weak GOTT symbol being written global. That rule has two conditions, the name and the kind of the hash entry, so I use a row for each. `ordinary` with an undefined weak entry keeps 0x21, and `__GOTT_INDEX__` with a weak definition keeps 0x21. A positive row for `__GOTT_BASE__` goes from 0x21 to 0x11, which also shows that the type in the low half survives when the binding changes. Without that row, the two unchanged results could come from a hook that does nothing at all.

One detail of these rows needs care. `undef_file` and `def_section` lie in the same union of the hash entry, so writing both would leave only the second. Each row therefore fills in the field that belongs to its kind: `out` for the undefined weak entries and `&tov_abs_section` for the defined one. The hook probably looks at the kind before it uses the file, and a valid entry for each kind is the honest input in any case.

For the dynamic sections, the header says that the unloaded relocation section is made for an output that is not shared. The neighbouring test sets `info.shared` to 0 and `info.executable` to 1, so it covers the side on which the section is made. The shared side needs the default of the fixture and a pointer that starts as null. After the call the pointer must still be null, and `section(".rel.plt.unloaded")` must find nothing in the dynamic object. The second check matters because a hook could create the section and merely fail to report it.

The GOT symbol is a separate matter in that hook, because the header does not tie keeping it to the kind of output. I therefore start the symbol hidden and forced local in the shared case too, and require an `output_index` of -2, default visibility, `forced_local` cleared and a dynamic index other than -1. This guards against an implementation that returns early for shared outputs. I considered turning the executable test into a loop over both kinds of output, but its section checks apply to one kind only, and a separate test gives a clearer failure.

The relocation rows have a subtler gap. The row "also defined by a regular object" has both definition flags set, so it isolates `regular_def`. The row "defined by a regular object only" has `shared_def` false and `regular_def` true, so it fails two conditions at once. A hook that tested only for the absence of a regular definition would pass both rows. A symbol in `dynbss` with both flags false fails for one reason only, the missing shared definition, and therefore pins down `shared_def`.

The kind of the symbol is similar. The row "undefined" rejects one kind, and a hook that excluded just `tov_link_hash_undefined` would satisfy it. I add an undefined weak and a common symbol, both with a shared definition flag and no regular one. Neither has a defining section, so they pass a null section just as the undefined row does, and the comment in the `entry` helper has to speak of all these rows. The arrays take their length from `rows`, so the loops need no change.

Take the new "common" row as an example. It is the seventh row, index 6, if I place the new rows directly after "undefined", so its symbol number is 7 + 6 = 13 and its info word is 0xd02. In both rounds the word must stay 0xe02 and the addend must stay 2, with the slot kept. If the hook wrongly treated the entry as defined, it would take the union's other fields for a section and a value.

For the thread-local tags, the present negative case is `TOV_DT_PLTGOT`, which lies far from the five tags. The tag numbers run from 0x60000010 to 0x60000013 and then jump to 0x60000015, so a range test would wrongly claim 0x60000014. I try that number and the two just outside, 0x6000000f and 0x60000016, each with a value of 7. The hook must answer false and leave both the tag and the value as they were. All these expectations follow from the documented behaviour of the hooks, so only the tests need to change.

@@ -48,6 +48,10 @@
   EXPECT_TRUE(elf_vxworks_is_gott_name(out, "__GOTT_INDEX__"));
   // Lacks the two trailing underscores, so a comparison by prefix would wrongly accept it.
   EXPECT_FALSE(elf_vxworks_is_gott_name(out, "__GOTT_BASE"));
+  EXPECT_FALSE(elf_vxworks_is_gott_name(out, "__GOTT_INDEX"));
+  // Extra characters on either side make it another name.
+  EXPECT_FALSE(elf_vxworks_is_gott_name(out, "__GOTT_BASE__2"));
+  EXPECT_FALSE(elf_vxworks_is_gott_name(out, "x__GOTT_INDEX__"));
   EXPECT_FALSE(elf_vxworks_is_gott_name(out, "_GLOBAL_OFFSET_TABLE_"));
 }
 
@@ -70,6 +74,7 @@
   flags = TOVSYM_GLOBAL;
   ASSERT_TRUE(vx().on_symbol_added(out, &info, &sym, &name, &flags, nullptr, nullptr));
   EXPECT_EQ(sym.st_info, 0x11);
+  EXPECT_EQ(flags, TOVSYM_GLOBAL);
 
   auto *h = reinterpret_cast<tov_elf_link_hash_entry *>(
       tov_link_hash_lookup(info.hash, "__GOTT_INDEX__", true, true, false));
@@ -82,6 +87,48 @@
   EXPECT_EQ(sym.st_info, 0x10);
   // A null hash entry must be accepted too, with the same result of 1.
   EXPECT_EQ(vx().on_symbol_output(&info, "", &sym, nullptr, nullptr), 1);
+}
+
+TEST_F(ElfVxworksTest, OtherNamesAreNotWeakenedOnTheWayIn) {
+  // make() leaves the output shared, so the name is the one reason to leave these symbols alone.
+  for (const char *name : {"ordinary", "__GOTT_BASE"}) {
+    SCOPED_TRACE(name);
+    tov_elf_internal_symbol sym{};
+    sym.st_info = 0x11;
+    const char *passed = name;
+    uint32_t flags = TOVSYM_GLOBAL;
+    ASSERT_TRUE(vx().on_symbol_added(out, &info, &sym, &passed, &flags, nullptr, nullptr));
+    EXPECT_EQ(sym.st_info, 0x11);
+    EXPECT_EQ(flags, TOVSYM_GLOBAL);
+  }
+}
+
+TEST_F(ElfVxworksTest, OnlyUndefinedWeakGottSymbolsAreWrittenGlobal) {
+  const struct {
+    const char *name;
+    tov_link_hash_type type;
+    uint8_t before, after;
+  } rows[] = {
+      // The binding in the high half changes, the type in the low half must survive.
+      {"__GOTT_BASE__", tov_link_hash_undefweak, 0x21, 0x11},
+      {"ordinary", tov_link_hash_undefweak, 0x21, 0x21},
+      {"__GOTT_INDEX__", tov_link_hash_defweak, 0x21, 0x21},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto *h = reinterpret_cast<tov_elf_link_hash_entry *>(
+        tov_link_hash_lookup(info.hash, row.name, true, true, false));
+    h->generic.type = row.type;
+    // The two fields share their storage, so each row fills in the one of its kind.
+    if (row.type == tov_link_hash_defweak)
+      h->generic.def_section = &tov_abs_section;
+    else
+      h->generic.undef_file = out;
+    tov_elf_internal_symbol sym{};
+    sym.st_info = row.before;
+    EXPECT_EQ(vx().on_symbol_output(&info, row.name, &sym, nullptr, h), 1);
+    EXPECT_EQ(sym.st_info, row.after);
+  }
 }
 
 TEST_F(ElfVxworksTest, UnloadedPltRelocationsAndTheGotSymbol) {
@@ -110,6 +157,26 @@
   EXPECT_NE(got->dynamic_index, -1);
 }
 
+TEST_F(ElfVxworksTest, SharedOutputsGetNoUnloadedPltRelocations) {
+  // make() leaves the output shared. The GOT symbol starts out hidden and forced local.
+  auto *got = reinterpret_cast<tov_elf_link_hash_entry *>(
+      tov_link_hash_lookup(info.hash, "_GLOBAL_OFFSET_TABLE_", true, true, false));
+  got->generic.type = tov_link_hash_defined;
+  got->generic.def_section = &tov_abs_section;
+  got->st_other = 2;
+  got->forced_local = 1;
+  table()->got_symbol = got;
+  tov_section *unloaded = nullptr;
+  ASSERT_TRUE(elf_vxworks_make_dynamic_sections(dynobj, &info, &unloaded));
+  EXPECT_EQ(unloaded, nullptr);
+  EXPECT_EQ(section(".rel.plt.unloaded"), nullptr);
+  // The symbol is kept dynamic all the same.
+  EXPECT_EQ(got->output_index, -2);
+  EXPECT_EQ(got->st_other & 3, 0);
+  EXPECT_EQ(got->forced_local, 0u);
+  EXPECT_NE(got->dynamic_index, -1);
+}
+
 TEST_F(ElfVxworksTest, SharedDefinitionsGetSectionRelativeRelocations) {
   // Kept relocations of an input section of .data; the shared object's
   // definitions live in .dynbss, placed at 0x10 of the output .bss
@@ -128,8 +195,8 @@
     auto *h = reinterpret_cast<tov_elf_link_hash_entry *>(
         tov_link_hash_lookup(info.hash, name, true, true, false));
     h->generic.type = type;
-    // The definition fields are written for defined kinds alone, so the undefined row may pass a
-    // null section.
+    // The definition fields are written for defined kinds alone, so the undefined and common rows
+    // may pass a null section.
     if (type == tov_link_hash_defined || type == tov_link_hash_defweak) {
       h->generic.def_section = sec;
       h->generic.def_value = 4;
@@ -150,6 +217,9 @@
       {"also defined by a regular object", entry("both", dynbss, true, true), false},
       {"defined by a regular object only", entry("regular", dynbss, false, true), false},
       {"undefined", entry("undef", nullptr, true, false, tov_link_hash_undefined), false},
+      {"undefined weak", entry("undefweak", nullptr, true, false, tov_link_hash_undefweak), false},
+      {"common", entry("common", nullptr, true, false, tov_link_hash_common), false},
+      {"defined by neither kind of object", entry("neither", dynbss, false, false), false},
       {"no output section", entry("loose", loose, true, false), false},
       {"a local symbol's relocation", nullptr, false},
   };
@@ -227,6 +297,15 @@
   tov_elf_internal_dynamic other{TOV_DT_PLTGOT, 7};
   EXPECT_FALSE(elf_vxworks_fill_tls_dynamic_tag(out, &other));
   EXPECT_EQ(other.d_val, 7u);
+  // The five tags leave out 0x60000014, so a test by range would wrongly claim it. The other two
+  // are the numbers just outside.
+  for (uint32_t tag : {0x6000000fu, 0x60000014u, 0x60000016u}) {
+    SCOPED_TRACE(tag);
+    tov_elf_internal_dynamic e{tag, 7};
+    EXPECT_FALSE(elf_vxworks_fill_tls_dynamic_tag(out, &e));
+    EXPECT_EQ(e.d_tag, tag);
+    EXPECT_EQ(e.d_val, 7u);
+  }
 }
 
 }  // namespace
